The tests for a misbehaving key exchange server check only which error the client reports. Several different faults in a response share the one error for bad records, and a server's error record carries a code. A client that reported the wrong fault or lost the code would pass today. We want these tests to check the fault behind bad records and the reported code. They should also cover a warning record, a refused next protocol, an error after a cookie, more kinds of malformed response, and an unknown record that is not critical. Messages of failed checks should show fault and code.

The table of scripted failures pairs a server script with one `KeyExchangeError`, and the test body compares `finished.failure->error` with it, then checks that there is no result. For an error such as `kNoCookie` that is enough, because the error describes exactly one thing the server did.

For others it is not enough. `KeyExchangeFailure` also has a `fault` and a `code`. The header says that for `kBadRecords` the fault says how the response is malformed, and that `kServerError` and `kServerWarning` come with a code. The body of `ScriptedFailure` reads neither field, so nothing in this table would notice if the client dropped them on the way from the decoder to its caller.

Two present rows show the gap. `ErrorRecord` sends an error record with the value 1, and the row expects only `kServerError`. A client that reported `code` 0 would pass just as well as one that reported 1. `MalformedRecord` sends an NTP port body of one byte and expects only `kBadRecords`. A client that called this a duplicate record would pass too, although the right fault is `kFixedLengthWrong`.

I give each row two more expectations after its error: an optional `ResponseFault` and a `std::uint16_t` code that defaults to 0. Both have default initializers, so rows like `NoAlpnChosen` keep their three values. The alternative is a second table with its own fixture for the record faults, but that would repeat the same server start and the same error check for no benefit. Extending the existing row keeps one test body for each kind of server fault.

The fault is optional because it is not equally informative everywhere. Where the error already describes the cause, as with `kNoAlpn` or `kAeadNotOffered`, comparing the fault as well adds little. For `ClosedBeforeTheEnd` I would also have to assume whether the client reports the truncation as a fault, and the header does not promise that. So a row without a fault leaves it uncompared.

That choice creates a risk of its own: someone adds a `kBadRecords` row, forgets the fault, and the check is skipped without a word. The test body therefore asserts that a row expecting `kBadRecords` states its fault, and the row fails if it does not.

The code needs no such option. It is 0 in a default-constructed failure, and the decoder documents its codes as 0 unless a record with a code ended the response. Comparing it in each row is therefore safe, and it also catches a client that attaches a code to a failure that has none. With the new lines `ErrorRecord` expects 1, so a reported 0 fails.

The table also has no row for a warning record. The decoder's header says that no warning is defined and that each is fatal, so a critical warning has to end in `kServerWarning`. I give it the code 0x0102, whose two bytes differ. A client that swapped the bytes would report 0x0201, and one that kept a single byte would report 1 or 2. None of these would match.

A server may also hand out a cookie and then send an error record. The new row for this uses code 2 and expects `kServerError`. Together with the existing check that there is no result, it pins down that a cookie received earlier does not turn a refused exchange into a success. `kNextProtocolRefused` gets a row as well, with an empty next-protocol record in the same way that `AeadNotOffered` already sends an empty AEAD record.

For `kBadRecords` I add one row per fault, each built from an otherwise acceptable response: an unknown critical record, port 0, an empty server name, an empty cookie, a repeated next-protocol record, a next-protocol record without its critical bit, two algorithms in one AEAD record, an AEAD body of three bytes, and an end record with a body. I choose these because the header describes each of them precisely. The exact rules of the decoder probably have tests of their own. What matters here is that the fault survives the whole path through TLS and the client.

I leave out bytes after the end record. Whether the client still reads them could depend on how the server splits its writes and on when the client stops reading, and I would have to check both first. A row that depends on timing would do more harm than good.

The unknown critical record uses the type 0x4000, which lies far beyond the types that `RecordType` names. Its failure has to carry that type as the code, without the critical bit, so the row expects 0x4000 and not 0xC000. The refusal should depend on the critical bit alone, so a separate test sends the same type without it, followed by a cookie. There is no fault in `ResponseFault` for such a record, so the exchange has to succeed with the one cookie intact. Since both tests need the type, it becomes a named constant near the top.

The failure messages need the same information. `Describe` currently gives the error's name, a colon and the detail, so two different faults under `kBadRecords` could print the same text apart from the detail. It now appends the fault's name when there is one and the code when it is not 0. For a server error with code 1 the text ends in " (code: 1)". A success still reads "succeeded", and a failure with neither fault nor code reads as before. This matters because googletest would probably print a scoped enum as raw bytes, so the fault check also names the fault it expected.

Two comments need adjusting. The one above `kCookieAndEnd` says that the rows leave out or replace one part of a good response, but several new rows add a part instead. The one above the table describes most of the scripts, so it has to say what the new rows send and why some of them state a fault or a code. The client itself does not change. If one of the new expectations fails, then either the client loses information its header promises or my reading of that header is wrong, and the message shows which fault and code arrived.

@@ -36,6 +36,8 @@
 
 constexpr Ipv4Address kLoopback = 0x7F000001;
 constexpr std::time_t kDay = std::time_t{24} * 60 * 60;  // s
+// A record type far beyond those that RecordType names, so the client cannot know it.
+constexpr std::uint16_t kUnknownRecordType = 0x4000;
 
 // A clock that stands still until a test advances it, so that a deadline can be met to the
 // millisecond without waiting. It has no lock, so it belongs in tests that step the client on
@@ -81,10 +83,17 @@
   return {client.result(), client.failure()};
 }
 
-// Text for a failed expectation: "succeeded", or the error's name and its detail.
+// Text for a failed expectation: "succeeded", or the error's name and its detail, followed by the
+// response's fault and the code where the failure has them.
 std::string Describe(const Finished& finished) {
   if (!finished.failure) return "succeeded";
-  return std::string(KeyExchangeErrorName(finished.failure->error)) + ": " + finished.failure->detail;
+  const KeyExchangeFailure& failure = *finished.failure;
+  std::string text = std::string(KeyExchangeErrorName(failure.error)) + ": " + failure.detail;
+  if (failure.fault != ResponseFault::kNone) {
+    text += std::string(" (fault: ") + ResponseFaultName(failure.fault) + ")";
+  }
+  if (failure.code != 0) text += " (code: " + std::to_string(failure.code) + ")";
+  return text;
 }
 
 // One chronyd for the whole suite: each test makes connections of its own.
@@ -516,6 +525,21 @@
   EXPECT_EQ(finished.result->response.cookies.size(), 2u);
 }
 
+// The counterpart of the row UnknownCriticalRecord below: the same type without the critical bit
+// is passed over, and the records after it still count.
+TEST_F(ScriptedKeyExchange, PassesOverAnUnknownRecordThatIsNotCritical) {
+  using namespace testing;
+  ScriptedKeyExchangeServer server(
+      certDir(),
+      {.response = Join({NextProtocolNtp(), AeadSiv(), Record(kUnknownRecordType, false, {1, 2, 3}),
+                         NewCookie(1), EndOfMessage()})});
+  const Finished finished = RunAgainst(server);
+  ASSERT_TRUE(finished.result) << Describe(finished);
+  // Fatal, because the next line reads cookies[0].
+  ASSERT_EQ(finished.result->response.cookies.size(), 1u);
+  EXPECT_EQ(finished.result->response.cookies[0], Cookie(1));
+}
+
 // Makes its own certificate, as the fixture's is for 127.0.0.1. The CA file trusts it and the
 // response is a complete one, so only the name is left to fail.
 TEST(ScriptedCertificate, ACertificateForAnotherNameIsRefusedThoughTrusted) {
@@ -531,11 +555,16 @@
   EXPECT_EQ(finished.failure->error, KeyExchangeError::kCertificateNameMismatch) << Describe(finished);
 }
 
-// One row of the failure table: what the server does, and the error the client must give for it.
+// One row of the failure table: what the server does, and what the client must report for it.
 struct ScriptedCase {
   const char* name;
   ScriptedKeyExchangeServer::Script script;
   KeyExchangeError error;
+  // Required with kBadRecords, which stands for many faults. None: not compared, because the error
+  // alone says what happened.
+  std::optional<ResponseFault> fault = std::nullopt;
+  // The code of an error or warning record, or the type of an unknown critical one; 0 for the rest.
+  std::uint16_t code = 0;
 };
 
 void PrintTo(const ScriptedCase& c, std::ostream* out) { *out << c.name; }
@@ -549,18 +578,29 @@
   const Finished finished = RunAgainst(server);
   ASSERT_TRUE(finished.failure);
   EXPECT_EQ(finished.failure->error, GetParam().error) << Describe(finished);
+  if (GetParam().error == KeyExchangeError::kBadRecords) {
+    // Keeps a new row from leaving the fault unchecked by oversight.
+    ASSERT_TRUE(GetParam().fault) << "a row with kBadRecords has to state its fault";
+  }
+  if (GetParam().fault) {
+    EXPECT_EQ(finished.failure->fault, *GetParam().fault)
+        << "expected the fault " << ResponseFaultName(*GetParam().fault) << ", got " << Describe(finished);
+  }
+  EXPECT_EQ(finished.failure->code, GetParam().code) << Describe(finished);
   EXPECT_FALSE(finished.result);
 }
 
 using Script = ScriptedKeyExchangeServer::Script;
-// With kHead in front this makes a complete, acceptable response. The rows below leave out or
-// replace one part of it, so that each has a single fault.
+// With kHead in front this makes a complete, acceptable response. The rows below leave out,
+// replace or add one part of it, so that each has a single fault.
 const testing::Bytes kCookieAndEnd = testing::Join({testing::NewCookie(1), testing::EndOfMessage()});
 const testing::Bytes kHead = testing::Join({testing::NextProtocolNtp(), testing::AeadSiv()});
 
 // NoAlpnChosen sends the complete response and fails only for the missing ALPN. ClosedBeforeTheEnd
-// has its cookie but no end record, NoCookie the reverse. AeadNotOffered sends an AEAD record that
-// lists nothing, and MalformedRecord gives the port one byte where it takes two.
+// has its cookie but no end record, NoCookie the reverse. NextProtocolRefused and AeadNotOffered
+// send a record that lists nothing, and MalformedRecord gives the port one byte where it takes two.
+// The code of WarningRecord has two different bytes, so that a swapped or lost byte shows. The rows
+// from MalformedRecord on all end in kBadRecords and are told apart by their fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptedFailure,
     ::testing::Values(
@@ -573,11 +613,26 @@
             "ErrorRecord",
             Script{.response = testing::Join({testing::Record(RecordType::kError, true, testing::U16(1)),
                                               testing::EndOfMessage()})},
-            KeyExchangeError::kServerError},
+            KeyExchangeError::kServerError, std::nullopt, 1},
+        ScriptedCase{
+            "ErrorRecordAfterACookie",
+            Script{.response = testing::Join({kHead, testing::NewCookie(1),
+                                              testing::Record(RecordType::kError, true, testing::U16(2)),
+                                              testing::EndOfMessage()})},
+            KeyExchangeError::kServerError, std::nullopt, 2},
+        ScriptedCase{
+            "WarningRecord",
+            Script{.response = testing::Join({testing::Record(RecordType::kWarning, true, testing::U16(0x0102)),
+                                              testing::EndOfMessage()})},
+            KeyExchangeError::kServerWarning, std::nullopt, 0x0102},
         ScriptedCase{"ClosedBeforeTheEnd", Script{.response = testing::Join({kHead, testing::NewCookie(1)})},
                      KeyExchangeError::kClosedEarly},
         ScriptedCase{"NoCookie", Script{.response = testing::Join({kHead, testing::EndOfMessage()})},
                      KeyExchangeError::kNoCookie},
+        ScriptedCase{"NextProtocolRefused",
+                     Script{.response = testing::Join({testing::Record(RecordType::kNextProtocol, true, {}),
+                                                       testing::AeadSiv(), kCookieAndEnd})},
+                     KeyExchangeError::kNextProtocolRefused},
         ScriptedCase{"AeadNotOffered",
                      Script{.response = testing::Join({testing::NextProtocolNtp(),
                                                        testing::Record(RecordType::kAeadAlgorithm, true, {}),
@@ -586,7 +641,51 @@
         ScriptedCase{"MalformedRecord",
                      Script{.response = testing::Join(
                                 {kHead, testing::Record(RecordType::kNtpPort, true, {1}), kCookieAndEnd})},
-                     KeyExchangeError::kBadRecords}),
+                     KeyExchangeError::kBadRecords, ResponseFault::kFixedLengthWrong},
+        ScriptedCase{"UnknownCriticalRecord",
+                     Script{.response = testing::Join(
+                                {kHead, testing::Record(kUnknownRecordType, true, {}), kCookieAndEnd})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kUnknownCriticalRecord,
+                     kUnknownRecordType},
+        ScriptedCase{"PortZero",
+                     Script{.response = testing::Join(
+                                {kHead, testing::Record(RecordType::kNtpPort, true, testing::U16(0)),
+                                 kCookieAndEnd})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kBadPort},
+        ScriptedCase{"EmptyServerName",
+                     Script{.response = testing::Join(
+                                {kHead, testing::Record(RecordType::kNtpServer, true, {}), kCookieAndEnd})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kBadServerName},
+        ScriptedCase{"EmptyCookie",
+                     Script{.response = testing::Join({kHead, testing::NewCookie(1, 0), kCookieAndEnd})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kEmptyCookie},
+        ScriptedCase{"NextProtocolTwice",
+                     Script{.response = testing::Join({testing::NextProtocolNtp(), kHead, kCookieAndEnd})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kDuplicateRecord},
+        ScriptedCase{"NextProtocolNotCritical",
+                     Script{.response = testing::Join({testing::Record(RecordType::kNextProtocol, false,
+                                                                       testing::U16(kNextProtocolNtpV4)),
+                                                       testing::AeadSiv(), kCookieAndEnd})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kCriticalBitWrong},
+        ScriptedCase{"TwoAeads",
+                     Script{.response = testing::Join(
+                                {testing::NextProtocolNtp(),
+                                 testing::Record(RecordType::kAeadAlgorithm, true,
+                                                 testing::Join({testing::U16(kAeadAesSivCmac256),
+                                                                testing::U16(16)})),
+                                 kCookieAndEnd})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kSeveralChoices},
+        ScriptedCase{"AeadOfOddLength",
+                     Script{.response = testing::Join(
+                                {testing::NextProtocolNtp(),
+                                 testing::Record(RecordType::kAeadAlgorithm, true, {0, 15, 0}),
+                                 kCookieAndEnd})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kOddListLength},
+        ScriptedCase{"EndRecordWithABody",
+                     Script{.response = testing::Join(
+                                {kHead, testing::NewCookie(1),
+                                 testing::Record(RecordType::kEndOfMessage, true, {1})})},
+                     KeyExchangeError::kBadRecords, ResponseFault::kEndOfMessageNotEmpty}),
     [](const ::testing::TestParamInfo<ScriptedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
